Adding another tie to a relation that the relation-tie table already holds can enlarge the table, even though such a tie takes no new slot. Once the table is filled to its load limit, a second holder of a known relation costs memory for nothing, in a structure that is meant to stay small. The table should become larger only when a new relation needs the room.

The load check in add runs before the probe. It compares (used_ + 1) * kLoadDenominator with slots_.size() * kLoadNumerator, so it always assumes that the call is about to occupy one more slot. That holds only when slotOf returns an empty slot, because ++used_ happens only in the branch where slot.relid is 0. For a relation that is already in the table, the tie goes to the existing slot or its list and used_ does not change, yet the table may already have grown. The stored ties stay right; the fault is wasted memory and a needless rehash.

Take 16 slots with 12 relations, where the comment in add puts the limit. A second holder for one of those 12 gives 13 * 5 = 65 against 16 * 4 = 64, so grow runs although the table still holds 12 relations afterwards. Under the new condition slots_[at].relid is not 0, so the comparison is never reached and the 16 slots remain. A 13th relation finds an empty slot, the same 65 > 64 applies, and the table grows exactly as it does today. With 11 relations in the table, a further tie gives 60 against 64, and neither version grows.

The fix is to probe first and apply the limit only when the probed slot is empty. Calling has before the check would also tell the two cases apart, but it would cost every add a second probe. Keeping the index from slotOf means that only an add that actually grows a filled table probes twice. That second probe is necessary: growing rehashes the entries, so the index found earlier no longer says where the relation belongs. For the same reason I take the Slot reference only after any growth, since a reference into the old storage would dangle.

The empty table needs its own step. Today the comparison covers it by accident, because 1 * 5 > 0 makes the first add grow before it probes. With the probe moved ahead, slotOf would run on a table without slots, where there is nothing to index. Growing first when slots_ is empty avoids that, and it wastes nothing, because the first tie always belongs to a new relation. The load factor itself stays as it is, so the empty slot that ends a probe is still guaranteed. The file's opening comment says that add grows the table before it probes, which becomes false and has to be reworded along with the comment in add.

A test should fill the table to 12 relations, add second holders to several of them, then add a 13th relation, and check holdersOf, has and size after each step. That covers the first add, the limit and the second probe after growth. These calls do not reveal the table's capacity, so such a test guards the results rather than the saving; pinning the saving down would probably take counting allocations.

@@ -2,8 +2,8 @@
  * Maps relation ids to the holders of their ties in an open-addressing table with linear probing
  * and backward-shift deletion. Each 8-byte slot holds either one packed holder or, with the top
  * bit set, an index into lists_. Freed entries of lists_ are reused through freeLists_. add grows
- * the table before it probes, and remove turns a list back into a packed holder when one packable
- * holder remains.
+ * the table only for a relation that is new to it, and remove turns a list back into a packed
+ * holder when one packable holder remains.
  */
 #include "timeline/model/relation_ties.h"
 
@@ -56,10 +56,18 @@
 }
 
 void ZuvRelationTies::add(int relid, const ZuvLocalIdent& holder) {
-    // Checked before it is known whether the relation is new. With 16 slots the 13th relation
-    // grows the table, since 13 * 5 > 16 * 4.
-    if ((used_ + 1) * kLoadDenominator > slots_.size() * kLoadNumerator) grow();
-    Slot& slot = slots_[slotOf(relid)];
+    // A table without slots cannot be probed, and its first tie always brings a new relation.
+    if (slots_.empty()) grow();
+    size_t at = slotOf(relid);
+    // Only a new relation takes another slot, so a further tie of a known one never grows the
+    // table. With 16 slots the 13th relation grows it, since 13 * 5 > 16 * 4.
+    if (slots_[at].relid == 0 && (used_ + 1) * kLoadDenominator > slots_.size() * kLoadNumerator) {
+        grow();
+        // The entries were rehashed, so the empty slot found before is no longer the right one.
+        at = slotOf(relid);
+    }
+    // Taken only now, because growing replaces the storage that it refers to.
+    Slot& slot = slots_[at];
     if (slot.relid == 0) {
         slot.relid = relid;
         ++used_;
